In the recovery window, each row's Recover button can be pressed even when the window has no text editor set. The press then recovers nothing and gives no sign of why, which is worrying for someone trying to get unsaved text back.

Recover should be unavailable while there is no editor, and its help text should say that this is the reason. Once an editor is set, the rows already shown should become recoverable without being read again, and if the editor is taken away they should go back. Discard should stay as it is.

Every Recover button is made the same way today, whatever state the window is in. MakeRow gives it the help text "Put this text into the editor, unsaved." and a notification that sends RWM_Recover with the row's index. RecoveryWindow_Recover then returns FALSE at once when rwd_text_editor_p is null. The user therefore sees an enabled button whose help promises something that cannot happen, and pressing it has no visible effect.

The cause is that the editor is only consulted when the method runs, and never when the buttons are presented. RecoveryWindow_Set stores a new RWA_TextEditor value and does nothing else with it. It also could not do more as things stand, because a RecoveryRow remembers its path and its row group but not its Recover button.

Take two shown rows and no editor. Pressing Recover on the second row sends index 1. The comparison 1 >= 2 is false, but !data_p->rwd_text_editor_p is true, so the method returns FALSE and the window looks exactly as before. With the new behaviour both Recover buttons have MUIA_Disabled set to TRUE and their help reads "There is no editor to put this text into.". If RWA_TextEditor is then set to an editor object, both buttons get MUIA_Disabled FALSE and the present help text, and a press on the second row passes the same check.

One alternative is an error requester in RecoveryWindow_Recover when the editor is missing. That tells the user only after a press, and it would put a requester in front of any code that sends RWM_Recover directly and expects a plain FALSE. Another is to queue a refresh whenever the editor changes, but that would read the kept journals again and rebuild the rows just to change the state of some buttons. Keeping a pointer to each Recover button is cheaper, and it leaves the rows where they are.

I put the rule in one helper, UpdateRecoverButtons, which goes over the first rwd_count rows and sets both the disabled state and the help text from rwd_text_editor_p. MakeRow hands the button back through an extra parameter and no longer sets the help for Recover itself, so the two texts live in one place. RecoveryWindow_Refresh calls the helper before MUIM_Group_ExitChange, so the new rows already have the right state when the group change ends. RecoveryWindow_Set calls it right after storing the editor.

The order in which the editor and the rows arrive must not matter. If the editor is set before any row exists, rwd_count is 0, the loop does nothing, and the next refresh applies the stored value. If the rows come first, setting the editor updates them in place. Setting RWA_TextEditor to null disables them again. A row that could not be made is not a concern either: its slot is reused because the loop continues without advancing rwd_count, so the helper never reads a button pointer that was not filled in.

The check in RecoveryWindow_Recover has to stay. Disabling a button only stops the user's press, while RWM_Recover is a method declared in the class's header and can be sent to the object by other code. Its comment should say so, otherwise the null test could look redundant later. Discard needs no editor, so its button, its help text and its notification keep their present form. The toolkit declares MUIA_Disabled among its area attributes, next to MUIA_ShortHelp, so I expect a button made by MUI_MakeObject to accept it; that is worth confirming in a running window.

A test should make rows without an editor and check that each Recover button reports MUIA_Disabled as TRUE while Discard does not. It should then set RWA_TextEditor and check that the same button objects are enabled, and set it to null and check that they are disabled again. A second case should set the editor first and refresh afterwards, expecting enabled buttons. Sending RWM_Recover directly without an editor should still give FALSE.

@@ -21,7 +21,8 @@
 	// A copy of the entry's path, so it stays valid after FreeJournalEntries frees the list it
 	// came from.
 	std::string rr_path;
-	Object *rr_row_p; /* the row's group, a member of the rows group */
+	Object *rr_row_p;     /* the row's group, a member of the rows group */
+	Object *rr_recover_p; /* the row's Recover button, a member of the row's group */
 };
 
 namespace {
@@ -93,7 +94,23 @@
 	data_p->rwd_count = 0;
 }
 
-Object *MakeRow(Object *window_object_p, const JournalEntry *entry_p, size_t index)
+/* Recover needs an editor to put the text into: without one the buttons are
+ * disabled, and their help says why. */
+void UpdateRecoverButtons(RecoveryWindowData *data_p)
+{
+	const bool has_editor = data_p->rwd_text_editor_p != nullptr;
+	for (size_t i = 0; i < data_p->rwd_count; ++i)
+	{
+		SetAttrs(data_p->rwd_rows_data_p[i].rr_recover_p,
+			MUIA_Disabled, has_editor ? FALSE : TRUE,
+			MUIA_ShortHelp, has_editor ? "Put this text into the editor, unsaved." : "There is no editor to put this text into.",
+			TAG_DONE);
+	}
+}
+
+// Returns the row's group and stores its Recover button at recover_pp, whose state and help
+// UpdateRecoverButtons sets; when the row cannot be made, nothing is stored.
+Object *MakeRow(Object *window_object_p, const JournalEntry *entry_p, size_t index, Object **recover_pp)
 {
 	const std::string text = DescribeJournal(entry_p);
 	Object *label_p = MUI_NewObject("Text.mui", MUIA_Text_Contents, text.c_str(), TAG_DONE);
@@ -108,7 +125,7 @@
 	{
 		return nullptr;
 	}
-	SetAttrs(recover_p, MUIA_ShortHelp, "Put this text into the editor, unsaved.", TAG_DONE);
+	*recover_pp = recover_p;
 	SetAttrs(discard_p, MUIA_ShortHelp, "Delete this text for good.", TAG_DONE);
 	// The notification fires when the button is released, and calls the window object with two
 	// values, the method and this row's index, which the dispatcher reads as args[0].
@@ -135,7 +152,7 @@
 		for (size_t i = 0; i < count; ++i)
 		{
 			RecoveryRow *row_p = &data_p->rwd_rows_data_p[data_p->rwd_count];
-			row_p->rr_row_p = MakeRow(object_p, &entries_p[i], data_p->rwd_count);
+			row_p->rr_row_p = MakeRow(object_p, &entries_p[i], data_p->rwd_count, &row_p->rr_recover_p);
 			if (!row_p->rr_row_p)
 			{
 				DB_LOG("Failed to make a row of the recovery window\n");
@@ -149,6 +166,8 @@
 	// The entries are freed whether or not any rows were made; the rows keep only their own copies
 	// of the paths.
 	FreeJournalEntries(entries_p, count);
+	// The new buttons get their state before the group is laid out again.
+	UpdateRecoverButtons(data_p);
 	IDoMethod(data_p->rwd_rows_p, MUIM_Group_ExitChange);
 	SetAttrs(data_p->rwd_heading_p, MUIA_Text_Contents,
 		data_p->rwd_count ? "Unsaved text kept by earlier runs of Scrivlet:" : "No unsaved text is kept.", TAG_DONE);
@@ -159,7 +178,8 @@
 IPTR RecoveryWindow_Recover(Class *class_p, Object *object_p, IPTR index)
 {
 	RecoveryWindowData *data_p = GetRecoveryWindowData(class_p, object_p);
-	// An index past the rows, or no editor set through RWA_TextEditor, recovers nothing.
+	// An index past the rows, or no editor set through RWA_TextEditor, recovers nothing. The
+	// buttons are disabled without an editor, but the method can also be sent directly.
 	if (index >= data_p->rwd_count || !data_p->rwd_text_editor_p)
 	{
 		return FALSE;
@@ -248,6 +268,8 @@
 		if (tag_p->ti_Tag == RWA_TextEditor)
 		{
 			data_p->rwd_text_editor_p = reinterpret_cast<Object *>(tag_p->ti_Data);
+			// The rows already shown follow the editor at once, without a refresh.
+			UpdateRecoverButtons(data_p);
 		}
 	}
 	return result;
